The load error test is meant to show that an error names the file, the object path and the field. However, most of its rows don't ask for the file, and eight name only the field and the complaint. A message that lost its file name or pointed at the wrong object would still pass. Each row should require the full location, and the table should also cover a list field given a plain number and a list of resources with one bad entry. When a text doesn't match, the failure should show the wanted text beside the actual one.

The test is called LoadErrorsNameFileObjectAndFieldAndLeaveTheRest, but its table asks for less than that name promises. Each row gives a broken node and a piece of text, and the check only requires errors[0].find(c.expected) to return something other than npos. Of the seventeen rows, only the one for the unknown type "Nope" and the one for templates/loop state a file. Eight others, among them align, tint, offset and spawn, start at "Bag." and so leave out the object path as well.

Take the align row with the value "Middle". Today it looks for `Bag.align: unknown value "Middle" (one of Left, Center, Right)`. In a full message that text starts at position 34, after `templates/test.json: Root/Kids/X: `. If the loader dropped the file name, the text would start at position 13 and the row would still pass. If the message named Root/Kids/Ok instead of Root/Kids/X, it would pass too. With the row asking for `templates/test.json: Root/Kids/X: Bag.align: unknown value "Middle" (one of Left, Center, Right)`, find returns 0 for the full message and npos for both wrong ones.

This location is what someone editing a template reads first, since "expected a colour" helps little without knowing which object in which file is meant. The prefab header promises that errors for an unknown type or field, a bad value, an unresolved reference and a template that cannot load name the file, the object path and the field. The "Nope" row already shows how the parts are joined: the file, a colon and a space, then the object path, a colon and a space, then the rest. I use that same form in the other rows for node X, so the expectations follow an existing check and a documented promise.

I considered leaving the rows alone and testing the location separately inside the loop. That needs an exception for the templates/loop row, whose error belongs to templates/loop.json and to the object Loop/Again. It would also split one message across two checks. Whole texts in the table repeat a prefix, but each row then reads like the message a user gets, and the loop row can stay exactly as it is.

I keep find rather than comparing whole strings. Some messages may go on after the part a row states, for instance by quoting the value that was found, and the table should not claim an exact ending where I haven't confirmed one. The comment on expected currently says that a row may leave out the file and object path. That stops being the rule, so the comment has to say what a row does state and why the ending stays open.

Two kinds of mistake in list fields are also worth a row. The reader for std::vector reports "expected an array, found " followed by the value, so "numbers": 5 should give `templates/test.json: Root/Kids/X: Bag.numbers: expected an array, found 5`. For "pictures": [null, "sprites/missing"], the null is a legal empty entry and only the second one fails. The error should therefore name Bag.pictures and the missing resource, just as the "targets" row does for a bad reference in a list. Each new node holds a single mistake, which matters because the loop asserts that errors.size() is 1.

The failure output needs attention as well. When the text doesn't match, the check streams only errors[0], and the comparison itself adds just position numbers. With longer expected texts, the difference may be a single path segment, so I print the found and the expected text on consecutive lines, where such a difference is easy to spot.

What has to be pinned down is the location together with the complaint, for every row. The assertion on exactly one error stays, and so does the lookup of Kids/Ok after the broken node, so the part of the test about loading the rest keeps its strength. No loader behaviour changes; only the expectations and the failure text become more precise.

@@ -229,7 +229,9 @@
 TEST_F(PrefabTest, LoadErrorsNameFileObjectAndFieldAndLeaveTheRest) {
     struct Case {
         const char* node;  // goes into Root/Kids/<node>
-        // Looked for anywhere in the message, so a row may leave out the file and object path.
+        // The message from its file name on: file, object path, field or property, complaint. It is
+        // searched for and not compared as a whole, so a message may go on after the part given
+        // here.
         const char* expected;
     };
     // Each row must cause exactly one error, so a node should hold a single mistake. In the
@@ -238,22 +240,24 @@
     // template's root.
     const Case cases[] = {
         {R"({"name": "X", "components": [{"type": "Nope"}]})", "templates/test.json: Root/Kids/X: components[0]: unknown component type \"Nope\""},
-        {R"({"name": "X", "components": [{"type": "Bag", "colour": "#fff"}]})", "Root/Kids/X: Bag.colour: unknown field"},
-        {R"({"name": "X", "components": [{"type": "Bag", "count": "many"}]})", "Root/Kids/X: Bag.count: expected an integer"},
-        {R"({"name": "X", "components": [{"type": "Bag", "small": 300}]})", "Root/Kids/X: Bag.small: 300 is out of range"},
-        {R"({"name": "X", "components": [{"type": "Bag", "align": "Middle"}]})", "Bag.align: unknown value \"Middle\" (one of Left, Center, Right)"},
-        {R"({"name": "X", "components": [{"type": "Bag", "tint": "#12345"}]})", "Bag.tint: expected a colour"},
-        {R"({"name": "X", "components": [{"type": "Bag", "offset": [1]}]})", "Bag.offset: expected [x, y]"},
-        {R"({"name": "X", "components": [{"type": "Bag", "other": "Kids"}]})", "Bag.other: expected a reference \"@path\""},
-        {R"({"name": "X", "components": [{"type": "Bag", "other": "@Gone"}]})", "Root/Kids/X: Bag.other: reference \"@Gone\" not found"},
-        {R"({"name": "X", "components": [{"type": "Bag", "target": "@Kids"}]})", "Bag.target: \"@Kids\" has no Target"},
-        {R"({"name": "X", "components": [{"type": "Bag", "targets": ["@Kids/Ok", "@Nope"]}]})", "Bag.targets: reference \"@Nope\" not found"},
-        {R"({"name": "X", "components": [{"type": "Bag", "picture": "sprites/missing"}]})", "Bag.picture: resource \"sprites/missing\" not found"},
-        {R"({"name": "X", "components": [{"type": "Bag", "spawn": "templates/none"}]})", "Bag.spawn: resource \"templates/none\" not found"},
-        {R"({"name": "X", "prefab": "templates/none"})", "Root/Kids/X: prefab: cannot load template \"templates/none\""},
+        {R"({"name": "X", "components": [{"type": "Bag", "colour": "#fff"}]})", "templates/test.json: Root/Kids/X: Bag.colour: unknown field"},
+        {R"({"name": "X", "components": [{"type": "Bag", "count": "many"}]})", "templates/test.json: Root/Kids/X: Bag.count: expected an integer"},
+        {R"({"name": "X", "components": [{"type": "Bag", "small": 300}]})", "templates/test.json: Root/Kids/X: Bag.small: 300 is out of range"},
+        {R"({"name": "X", "components": [{"type": "Bag", "align": "Middle"}]})", "templates/test.json: Root/Kids/X: Bag.align: unknown value \"Middle\" (one of Left, Center, Right)"},
+        {R"({"name": "X", "components": [{"type": "Bag", "tint": "#12345"}]})", "templates/test.json: Root/Kids/X: Bag.tint: expected a colour"},
+        {R"({"name": "X", "components": [{"type": "Bag", "offset": [1]}]})", "templates/test.json: Root/Kids/X: Bag.offset: expected [x, y]"},
+        {R"({"name": "X", "components": [{"type": "Bag", "numbers": 5}]})", "templates/test.json: Root/Kids/X: Bag.numbers: expected an array, found 5"},
+        {R"({"name": "X", "components": [{"type": "Bag", "other": "Kids"}]})", "templates/test.json: Root/Kids/X: Bag.other: expected a reference \"@path\""},
+        {R"({"name": "X", "components": [{"type": "Bag", "other": "@Gone"}]})", "templates/test.json: Root/Kids/X: Bag.other: reference \"@Gone\" not found"},
+        {R"({"name": "X", "components": [{"type": "Bag", "target": "@Kids"}]})", "templates/test.json: Root/Kids/X: Bag.target: \"@Kids\" has no Target"},
+        {R"({"name": "X", "components": [{"type": "Bag", "targets": ["@Kids/Ok", "@Nope"]}]})", "templates/test.json: Root/Kids/X: Bag.targets: reference \"@Nope\" not found"},
+        {R"({"name": "X", "components": [{"type": "Bag", "picture": "sprites/missing"}]})", "templates/test.json: Root/Kids/X: Bag.picture: resource \"sprites/missing\" not found"},
+        {R"({"name": "X", "components": [{"type": "Bag", "pictures": [null, "sprites/missing"]}]})", "templates/test.json: Root/Kids/X: Bag.pictures: resource \"sprites/missing\" not found"},
+        {R"({"name": "X", "components": [{"type": "Bag", "spawn": "templates/none"}]})", "templates/test.json: Root/Kids/X: Bag.spawn: resource \"templates/none\" not found"},
+        {R"({"name": "X", "prefab": "templates/none"})", "templates/test.json: Root/Kids/X: prefab: cannot load template \"templates/none\""},
         {R"({"name": "X", "prefab": "templates/loop"})", "templates/loop.json: Loop/Again: prefab: template \"templates/loop\" contains itself"},
-        {R"({"name": "X", "rect": {"size": [1, 2], "sise": [3, 4]}})", "Root/Kids/X: rect.sise: unknown property"},
-        {R"({"name": "X", "activ": false})", "Root/Kids/X: activ: unknown property"},
+        {R"({"name": "X", "rect": {"size": [1, 2], "sise": [3, 4]}})", "templates/test.json: Root/Kids/X: rect.sise: unknown property"},
+        {R"({"name": "X", "activ": false})", "templates/test.json: Root/Kids/X: activ: unknown property"},
     };
     // The node X loads this template once, and its child Again asks for it a second time. That
     // request has to be refused, or the nesting would never end.
@@ -267,7 +271,8 @@
         GameObject* root = Build(json, errors);
         ASSERT_NE(root, nullptr) << c.node;
         ASSERT_EQ(errors.size(), 1u) << c.node << (errors.empty() ? "" : "\n" + errors[0] + "\n" + errors.back());
-        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(c.expected), std::string::npos)
+            << "found:    " << errors[0] << "\nexpected: " << c.expected;
         // The sibling after the broken node is complete.
         GameObject* ok = root->Find("Kids/Ok");
         ASSERT_NE(ok, nullptr) << c.node;
